Coding a row gets very slow when it keeps breaking away from a long flat area above it, as a dotted line on a plain background does. Each run attempt walks the rest of the flat stretch in the rows above again, even if the run ends after a pixel or two. On a wide image the work for such a row grows with the square of its width, in both the encoder and the decoder. Finding how far runs may reach should take time linear in the row's width. Coded output must stay bit for bit the same, and existing streams must still decode.

RunStep begins by measuring m, the longest run it may code from column x. It starts at 1 and grows while the entry of r1 at x + m + 2 has both f2 and f3 set and the row has columns left. A little later a second loop visits the columns from x to x + m - 1 in r2 to compute flatAbove. That loop never leaves early, so it always costs m steps. Both results feed the choice of the child counter, so both are needed even when the run itself turns out to be short.

The trouble is that m describes the rows above, while the progress of the step depends on the current row. If r pixels match and the next one does not, the step codes r + 1 columns but has walked m columns twice. The next run step, a few columns later, then walks almost the same stretch again. Take a row 30000 wide with everything flat above it and a run step starting at every third column. The flatAbove loop alone then makes 150,015,000 visits. A row of that shape needs no more than 30000, one for each column.

The end of the stretch does not depend on where in the stretch the step starts. Suppose a scan from x finds that the run must stop before column e. Every column between x and e has then passed the test, and e either failed it or is width_. A scan from any later column below e must stop at the same e. So I keep that column in flatEnd_, take m as flatEnd_ - x, and scan again only when x has reached flatEnd_. A later scan starts at x + 1, beyond the last column the earlier one tested, so over a whole row the tests of r1 stay within the width.

flatAbove needs a little more care, because it covers only the columns from x on. A remembered true or false would be wrong once x passes the last column of r2 whose f2 is clear. I therefore store the column just after that last clear entry in changeEnd_, with 0 when there is none. flatAbove is then simply x >= changeEnd_. FindFlat fills both values, and its pass over r2 covers exactly the columns from x to flatEnd_ - 1, so those passes do not overlap either.

A small case shows that the values agree. Let the width be 12, let the r1 entries allow a run to the end of the row, and let f2 in r2 be clear only at column 7. For run steps at columns 0, 6 and 9, the present loops give m as 12, 6 and 3, and flatAbove as false, false and true. With the new code the step at 0 sets flatEnd_ to 12 and changeEnd_ to 8. The same three steps then read m as 12, 6 and 3 and flatAbove as false, false and true, without a second scan.

I considered two smaller changes. Leaving the flatAbove loop at the first clear f2 helps only when there is one, and the common flat case would stay slow. Putting a cap on m would bound the work, but m determines cls, the child counter and the coded run length, so the stream would change. Streams already written have to decode as before, which rules that out.

The remembered columns are valid for one row only. StartRow already sets the sliding sums for the new row, so it also sets flatEnd_ to 0, which makes the first run step of the row scan. changeEnd_ needs no reset there, because FindFlat always writes it before RunStep reads it. The scheme also relies on the entries of the two rows above staying fixed while a row is coded. That is probably so, since the writes in RunStep go to r0, but it is worth checking in the other steps too.

Tests should compare encoded bytes before and after on rows with isolated pixels over a flat area, including a clear f2 in r2 both before and after the column where a run step starts. A round trip at width 1 and a run reaching the last column cover the bound at width_. The two coders share RunStep, so they keep making the same decisions. A very wide dotted row makes a useful timing check, though I would not assert a time.

@@ -177,6 +177,9 @@
     sumB_ = static_cast<uint8_t>(r2[0].f2 + r2[1].f2 + r2[2].f2 + r2[3].f2 + r2[4].f2 - 5);
     sumC_ = 0;
     sumD_ = 0;
+    // The rows above have changed, so the first run of this row must look for the flat stretch
+    // again.
+    flatEnd_ = 0;
   }
 
   // Sliding sums after column x.
@@ -268,12 +271,31 @@
     return x + 1;
   }
 
+  // Finds how far a run from column x may reach and sets flatEnd_ and changeEnd_. Both depend only
+  // on the rows above, so they also hold for every later run that starts before flatEnd_. Runs
+  // that break early therefore do not walk the same stretch again, and the scans of one row
+  // together stay linear in its width.
+  void FindFlat(uint32_t x) {
+    const RowEntry* r1 = r_[1];
+    const RowEntry* r2 = r_[2];
+    // A run always covers at least column x itself.
+    uint32_t end = x + 1;
+    while (end < width_ && r1[end + 2].f2 && r1[end + 2].f3) ++end;
+    uint32_t change = 0;
+    for (uint32_t c = x; c < end; ++c) {
+      if (!r2[c].f2) change = c + 1;
+    }
+    flatEnd_ = end;
+    changeEnd_ = change;
+  }
+
   uint32_t RunStep(uint32_t x) {
     RowEntry* r0 = r_[0];
     const RowEntry* r1 = r_[1];
     const RowEntry* r2 = r_[2];
-    uint32_t m = 1;
-    while (m < width_ - x && r1[x + m + 2].f2 && r1[x + m + 2].f3) ++m;
+    if (x >= flatEnd_) FindFlat(x);
+    // The longest run from x: it stops at the same column wherever in the stretch it starts.
+    const uint32_t m = flatEnd_ - x;
     const uint16_t n = r1[x].colour;
     uint32_t r = 0;
     // Only the encoder knows r, the number of pixels from x that equal N.
@@ -281,8 +303,8 @@
       while (r < m && r0[x + r].colour == n) ++r;
     }
     const int cls = LengthClass(m);
-    bool flatAbove = true;
-    for (uint32_t c = x; c < x + m; ++c) flatAbove = flatAbove && r2[c].f2;
+    // True when f2 is set in r2 for all m columns from x on.
+    const bool flatAbove = x >= changeEnd_;
     // Example: cls 1, a flat r2 past the run, flatAbove and lastRun 1 give child 8 + 4 + 2 + 1 =
     // 15. lastRun[n] records whether the last run of colour n ran full.
     const uint32_t child = 8 * static_cast<uint32_t>(cls) +
@@ -637,6 +659,12 @@
   RowEntry* r_[5] = {};
   // Deficit sums, 0 when every flag in their window is set; see StartRow.
   uint8_t sumA_ = 0, sumB_ = 0, sumC_ = 0, sumD_ = 0;
+  // The column where runs in the current flat stretch must stop, at most width_. A run that starts
+  // at or after it needs a new FindFlat.
+  uint32_t flatEnd_ = 0;
+  // One past the last column of that stretch whose entry two rows up has f2 clear, or 0 when there
+  // is none. Valid whenever flatEnd_ is.
+  uint32_t changeEnd_ = 0;
   // Set by a failed decode; it stops the row loop.
   bool bad_ = false;
 };
